A teacher whose record has an empty name shows up as a blank entry in any QML list that binds to `name`, and an empty `avatarURL` leaves nothing to draw in the picture's place. Delegates should be able to bind to a `displayName` that falls back from the name to the email and then to the user id, and to short uppercase `initials` taken from that text. Both should be read-only, and views should be told to refresh them when an edit to a record changes the display name. The existing role names and their values must stay as they are.

The model hands its strings to QML exactly as they are stored. In `data`, `NameRole` returns `teacher.name` and `AvatarUrlRole` returns `teacher.avatarUrl`, with no substitute when either is empty. The four strings come from a user's token details, and `UserInfo::isEmpty` counts a record as empty only when all four of them are empty. A teacher with a user id but no name is therefore a legitimate record, and a list bound to `name` draws a blank line for it.

Each delegate could work around this with its own expression over `name`, `email` and `userId`. That would repeat the same rule in every list and let the copies drift apart. The model already holds all three values in one record, so the fallback belongs here, and so does the short text for a missing picture, because it depends on the same choice.

I do not want to change what `NameRole` returns. A delegate that edits the name needs the stored value, and if it received the email instead, it could write the email back as the name. So the computed texts get roles of their own, and the four existing cases in `data` keep their results.

`Qt::DisplayRole` would be a natural home for the fallback text, but there is no standard role for initials, and the delegates bind by the spellings in `roleNames`. I prefer two neighbouring roles called `displayName` and `initials`, which match the camel case of `userId`. Their numbers continue after `AvatarUrlRole`. They can be constants local to this source file, because QML finds them by name. If the `Roles` enum grows later, its new values must not collide with these two, so the comment at the constants says that they continue that numbering.

The display name is the first of name, email and user id that still has text after `simplified()`. Simplifying matters for two reasons. A name made only of spaces would look just as blank as an empty one, so it has to fall through to the email. It also leaves exactly one space between words, which makes splitting the text for the initials straightforward. If all three strings are blank, the result is an empty string, since there is nothing to show.

For the initials I take the first letter or number of the first word and, when there is more than one word, of the last word too. Skipping other characters means that a leading bracket or quote does not become an initial. I walk over code points instead of `QChar` values, because a letter outside the basic plane takes two `QChar` values and cutting it in half would produce an invalid string. An email or a user id usually has no spaces, so it gives one initial. The rule is deliberately simple: a trailing remark such as "(guest)" counts as the last word and contributes a G.

Take a record with the name "  Jane   Doe ". Today `NameRole` returns that string with its spaces, and the number after `AvatarUrlRole` falls into `default` and yields an invalid `QVariant`. Afterwards `NameRole` still returns the stored string, while `displayName` is "Jane Doe" and `initials` is "JD". For a record with an empty name, an empty email and the user id "t42", the name is still empty, but `displayName` is "t42" and `initials` is "T".

The part that is easy to forget is `setData`. It announces `dataChanged` with only the role that was written, so a view that shows `displayName` would not learn that a new name affects it. The computed roles therefore have to travel in the same signal. A second signal would make views process the same row twice for one edit.

Adding the computed roles to every announcement would be imprecise, though. When a teacher has a name, a new email leaves the display name alone, and a new avatar URL never touches it. I read the display name before the assignment and compare it afterwards, and I append the two roles only when it differs. The initials depend on nothing but the display name, so one comparison covers both. A change from "Jane" to "Joan" also announces `initials` although they remain "J", which costs one harmless refresh.

Writing to the computed roles needs a decision as well. Today their numbers would reach `default` in `setData`, which stores nothing, yet the function emits `dataChanged` and returns true. For a property that delegates can now name, that would report success for a write that is lost. Both roles therefore return false before the signal. Other unknown roles keep going through `default` as they do now, because their handling is a separate question.

The callers in the teacher manager add and remove teachers and look up tokens and avatar URLs, and none of those calls needs to change. The token still gets no role, and neither computed text draws on it. What remains to be checked is the QML side: a delegate that already uses `displayName` or `initials` as a name of its own could probably be shadowed by, or shadow, the new roles.

A test should look up the two roles through `roleNames` and check the fallback order with records that have a name, only an email, and only a user id, plus a name made of spaces. It should check initials for one word, for several words and for a word that starts with a bracket. For `setData`, it should pin down that a new name announces three roles, that a new email for a named teacher announces only `EmailRole`, and that writing `displayName` returns false without a signal.

@@ -2,14 +2,59 @@
  * Holds the teacher records in a flat list and announces each insertion and removal to attached
  * views. Lookups go through rowOf, a linear search by user id whose -1 result the callers turn
  * into an empty string or no action. The token has no role, so views cannot read it through data;
- * tokenOf hands it out.
+ * tokenOf hands it out. Two further roles, displayName and initials, are computed from the record
+ * so that a teacher without a name or a picture can still be shown; they cannot be written.
  */
 #include "meeting/lifecycle/teachersmodel.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVector>
 
 namespace nuvel {
 namespace teacher {
+
+namespace {
+
+// Roles computed from a record instead of stored in it. They continue the numbering of
+// TeachersModel::Roles; QML reads them by their names in roleNames.
+constexpr int DisplayNameRole = TeachersModel::AvatarUrlRole + 1;
+constexpr int InitialsRole = TeachersModel::AvatarUrlRole + 2;
+
+// The first of name, email and user id that is not blank, with single spaces between words.
+// Empty only when all three are blank.
+QString displayNameOf(const Teacher& teacher)
+{
+    for (const QString& candidate : {teacher.name, teacher.email, teacher.userId}) {
+        const QString text = candidate.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The first letter or number of the word in upper case; empty when it has none.
+QString initialOf(const QString& word)
+{
+    // Code points, not QChars: a letter may take a surrogate pair.
+    const auto codePoints = word.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        if (QChar::isLetterOrNumber(codePoint))
+            return QString::fromUcs4(&codePoint, 1).toUpper();
+    return {};
+}
+
+// The initials of the first and the last word, or of the only one.
+QString initialsOf(const QString& displayName)
+{
+    const QStringList words = displayName.split(QLatin1Char(' '));
+    QString initials = initialOf(words.first());
+    if (words.size() > 1)
+        initials += initialOf(words.last());
+    return initials;
+}
+
+} // namespace
 
 TeachersModel::TeachersModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -32,6 +77,8 @@
     case NameRole: return teacher.name;
     case UserIdRole: return teacher.userId;
     case AvatarUrlRole: return teacher.avatarUrl;
+    case DisplayNameRole: return displayNameOf(teacher);
+    case InitialsRole: return initialsOf(displayNameOf(teacher));
     default: return {};
     }
 }
@@ -41,21 +88,31 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_teachers.size())
         return false;
     Teacher& teacher = m_teachers[index.row()];
+    const QString oldDisplayName = displayNameOf(teacher);
     switch (role) {
     case EmailRole: teacher.email = value.toString(); break;
     case NameRole: teacher.name = value.toString(); break;
     case UserIdRole: teacher.userId = value.toString(); break;
     case AvatarUrlRole: teacher.avatarUrl = value.toString(); break;
+    case DisplayNameRole:
+    case InitialsRole:
+        // Computed from the other fields, so there is nothing to store.
+        return false;
     default: break;
     }
-    Q_EMIT dataChanged(index, index, {role});
+    QVector<int> changedRoles{role};
+    // The initials follow from the display name, so one comparison covers both roles.
+    if (displayNameOf(teacher) != oldDisplayName)
+        changedRoles << DisplayNameRole << InitialsRole;
+    Q_EMIT dataChanged(index, index, changedRoles);
     return true;
 }
 
 QHash<int, QByteArray> TeachersModel::roleNames() const
 {
     // QML delegates bind to these exact spellings, including the capitals in avatarURL.
-    return {{EmailRole, "email"}, {NameRole, "name"}, {UserIdRole, "userId"}, {AvatarUrlRole, "avatarURL"}};
+    return {{EmailRole, "email"}, {NameRole, "name"}, {UserIdRole, "userId"}, {AvatarUrlRole, "avatarURL"},
+            {DisplayNameRole, "displayName"}, {InitialsRole, "initials"}};
 }
 
 int TeachersModel::rowOf(const QString& userId) const
